The key list depends on rules that only its comments state. Each item needs a name and a non-zero code, no name or code may appear twice, and the default item must be F8. Today someone can forget an add call, copy an item without renaming it, or insert a key ahead of F1, and the build still succeeds. The mistake then shows up at run time as a bad name comparison, a wrong key or a shifted default. The build should stop with a message naming the broken rule. The list and all lookup results must stay as they are.

The key list is a constexpr array of 95 items filled by BuildKeyItems, and its comments state what the rest of the code relies on. The array size must match the number of add calls, F8 must land on the position in kDefaultKeyItem, no item may have code 0, and no code may appear twice. Of these, the compiler enforces only one half of the first rule: one add call too many stops the build. The rest holds only as long as whoever changes the list reads the comments and counts correctly.

The worst case is one add call too few. The last element then stays value-initialized, so its name is a null pointer and its virtualKey is 0. KeyNameToVirtKey compares a std::string_view with item.name, and that comparison has undefined behaviour for a null pointer. A lookup that matches early, such as "F8", never reaches the bad item and returns 0x77. A lookup for "f8" matches nothing, walks to the end and runs into the null name, so the mistake can go unnoticed for a while.

A duplicate is quieter still. Suppose someone copies the Numlock line to add a key with code 0x91 and forgets to change the name. KeyNameToVirtKey("Numlock") returns 0x90 from the first hit, and the second item can never be found by name. The trigger code turns the selected position into a name and that name into a key, so a user who picks the second item gets the key of the first. A duplicate code does the same to VirtKeyToKeyName, which would always give the first name.

The default position is the third weak spot. With 69 items ahead of F1, F8 sits at 76. If one key is inserted above the function keys and the array size is raised to 96, F8 moves to 77 and position 76 holds F7 with code 0x76. Everything still compiles, and the default hotkey silently becomes F7.

Since kKeyItems is already a constant expression, I can check all of this with static_assert directly after the array is built. A check at startup would cost run time and would report the mistake only once the program runs. Deriving the array size from the items would remove the count problem, but it would do nothing for duplicates or for the default position. A unit test can cover the same rules, but it speaks up only when it is run, whereas the build cannot be skipped.

I want two small constexpr functions. ItemsAreFilled rejects a null name, an empty name and code 0. The last two matter because the lookups use exactly those values to say that nothing was found. ItemsAreDistinct compares every pair of items by name and by code. That is 4465 pairs for 95 items, which should be well within the usual limits for constant evaluation, and I build the outer std::string_view once per item to keep the work down.

The order of the checks needs some care. ItemsAreDistinct builds a std::string_view from each name, and with a null name that is not a valid constant expression, so the compiler would add a confusing second error. I therefore let the second assertion evaluate ItemsAreDistinct only if ItemsAreFilled is true, so a forgotten add call produces just the message about that. The default check compares the code at kDefaultKeyItem with 0x77 instead of comparing the name, so it has no such problem. In the inserted-key example it sees 0x76 and fails.

The present list satisfies all three assertions, so the results of the lookups do not change and no caller is affected. A run-time test cannot exercise a failing static_assert. The existing expectations, that KeyCount() is 95, that KeyNameAt(76) is "F8" and that "f8" gives 0, still pin the behaviour. What remains is to bring the comments into line: where they state a rule, they should now say that the build enforces it, so that the next person knows which check to expect.

@@ -12,7 +12,8 @@
 namespace {
 
 // The array size must equal the number of add calls: one too many stops the build, one too few
-// leaves a last item with a null name, which the name comparison cannot take.
+// leaves a last item with a null name, which the name comparison cannot take and ItemsAreFilled
+// refuses.
 constexpr std::array<TKeyItem, 95> BuildKeyItems() {
     std::array<TKeyItem, 95> items{};
     size_t at = 0;
@@ -56,7 +57,8 @@
                                          "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                          "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
     // Positions matter as well as names: 69 items stand before F1, so F8 lands at 69 + 7 = 76, the
-    // value of kDefaultKeyItem. An item added above here shifts it.
+    // value of kDefaultKeyItem. An item added above here shifts it, and the build then stops until
+    // kDefaultKeyItem follows.
     for (unsigned i = 0; i < 24; ++i)
         add(kFunction[i], 0x70 + i);
     add("Numlock", 0x90);
@@ -65,6 +67,35 @@
 }
 
 constexpr std::array<TKeyItem, 95> kKeyItems = BuildKeyItems();
+
+// A null name cannot be compared, and an empty name or code 0 is what the lookups below return for
+// not found, so no item may have any of them.
+constexpr bool ItemsAreFilled() {
+    for (const TKeyItem& item : kKeyItems)
+        if (item.name == nullptr || item.name[0] == '\0' || item.virtualKey == 0)
+            return false;
+    return true;
+}
+
+// The lookups stop at the first hit, so a name or code that appears twice would hide the later
+// item. The names must not be null here: ask ItemsAreFilled first.
+constexpr bool ItemsAreDistinct() {
+    for (size_t i = 0; i < kKeyItems.size(); ++i) {
+        const std::string_view name = kKeyItems[i].name;
+        for (size_t j = i + 1; j < kKeyItems.size(); ++j)
+            if (name == kKeyItems[j].name || kKeyItems[i].virtualKey == kKeyItems[j].virtualKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ItemsAreFilled(),
+              "a key item has no name or no code: does the array size match the add calls?");
+// Skipped while an item is unfilled, so that a forgotten add call gives one clear message.
+static_assert(!ItemsAreFilled() || ItemsAreDistinct(),
+              "two key items share a name or a code");
+static_assert(kKeyItems[kDefaultKeyItem].virtualKey == 0x77,
+              "kDefaultKeyItem is not the position of F8");
 
 } // namespace
 
@@ -80,7 +111,7 @@
 }
 
 // The match is exact, case included: "F8" gives 0x77, "f8" gives 0. No item has code 0, so 0 can
-// only mean not found.
+// only mean not found; ItemsAreFilled holds the list to that.
 unsigned KeyNameToVirtKey(std::string_view name) {
     for (const TKeyItem& item : kKeyItems)
         if (name == item.name)
@@ -88,7 +119,8 @@
     return 0;
 }
 
-// No code appears twice in the list, so the first hit is the only one.
+// No code appears twice in the list, which ItemsAreDistinct checks, so the first hit is the only
+// one.
 std::string VirtKeyToKeyName(unsigned virtualKey) {
     for (const TKeyItem& item : kKeyItems)
         if (virtualKey == item.virtualKey)
